The whole-frame placement test in the DV decoder writes every macroblock with the same mid-grey samples, so it proves that the picture is filled but not that the right macroblock fills each place. Two macroblocks could change places, or chroma could land away from its luma, and the test would still pass. For every frame layout in that test, we want a check that the packed and the planar picture agree on which macroblock lies where, and that chroma lies with its own luma. The existing coverage check must stay as strict as it is now.

The whole-frame test compares every byte in use of every plane with 0x80. The work area behind it is all zeros, and a sample of 0 is stored as 0 + 128, so every macroblock leaves exactly the same bytes. That is a good check for holes, because an unwritten byte would read 0. It says nothing about which macroblock filled a given place.

Suppose a planar writer exchanged macroblocks 0 and 1 of every segment. Under the present check both places still hold 0x80 and the assertion passes. The same happens if a writer puts the chroma of one macroblock beside the luma of another, as long as every chroma byte is written by something. These are the likely mistakes in a placement table, and the grey frame hides them.

The other test does look at a position, but only at macroblock 3 of the first segment, and only through the packed writers. It fixes one point in each layout that it lists. The remaining macroblocks, and the planar writers as a whole, have no positional check there.

One way to close the gap is to write out the expected row and column for every macroblock of every layout. I don't want that, because it would copy the writers' shuffling rules into the test, and I would have to guess those rules. The test already runs two writers for each layout, one planar and one packed, and both are meant to show the same picture. Comparing the two gives a check that needs no knowledge of the shuffling.

For the comparison to mean anything, the macroblocks have to differ. `FillNumberedSegment` gives each of the five macroblocks one value across all its block slots. The stored value is 16 plus the macroblock's running number modulo 211. The first segment therefore stores 16, 17, 18, 19 and 20, and the next one stores 21 to 25. In segment 42 the first macroblock has number 210 and stores 226, and the second has number 211 and starts again at 16.

The range is deliberate. No value is 0, which is what a cleared byte reads, and the largest is 226, so the samples stay away from the ends of the byte range. Because 211 is prime, the values don't repeat in step with the 5 macroblocks of a segment or the 135 of a sequence. The work area holds signed samples, so the helper stores the value minus 128. For 16 that is -112, or 0x90 as a byte, and adding 128 brings it back to 16.

With numbered macroblocks, the exchange described above becomes visible. In segment 0 the packed picture holds 16 where macroblock 0 belongs, while the faulty planar picture holds 17, so the first comparison in that area fails and reports its coordinates. Under the grey samples the same two places both hold 0x80.

The comparison uses the planar luma plane as the reference. A packed row has two bytes per pixel, so packed byte x belongs to pixel x / 2. Half of those bytes are chroma, but since a macroblock has one value in all its blocks, its chroma bytes must equal its luma too. That also means the check doesn't care in which order "YUY2" or "U709" keeps its components. A chroma byte shared by two pixels causes no trouble, because macroblocks probably always begin at even columns.

For the planar chroma planes I derive the subsampling from the bitmap itself, by dividing the row bytes and the row count of plane 0 by those of the chroma plane. With a 720-pixel luma row and a 180-byte chroma row the horizontal factor is 4, so chroma byte 179 is compared with luma column 716. Where chroma has half the rows, the vertical factor is 2. This avoids another column of format details in the layout table.

Both pictures now have to exist at the same time, so the bitmap can't remain local to each turn of the `planar` loop. I declare `planarPicture` and `packedPicture` outside the loop and let `b` refer to the one in turn, which leaves the rest of the setup as it is. The numbered samples get their own buffer, because the grey pass relies on `work` staying zero for the next writer and the next layout.

The numbered pass runs after the grey assertion and goes over the same picture without clearing it. By then every byte in use is known to have been written, and where a writer stores its pixels should not depend on the sample values, so the second pass should overwrite all of them. Both writers receive the segments in the same order with a counter that starts at 0, so a given channel, sequence and segment carries the same numbers in both pictures. The 0x80 assertion itself stays as strict as before.

The number of block slots per macroblock, 8 for formats 20 and 24 and 6 otherwise, is currently worked out inside the macroblock 3 test. The numbered fill needs the same rule, so I move it into `BlocksPerMacroblock` and use it in both places. With 8 slots, five macroblocks take 5 x 8 x 128 = 5120 bytes, which is exactly `kWorkAreaBytes`, so the fill stays inside the buffer.

The check has limits that I accept. If both writers shared the same wrong position, they would still agree, and the macroblock 3 test is what ties the packed side to a known place. A single value per macroblock also can't show blocks exchanged within one macroblock, or the two chroma planes swapped. Covering those would require the meaning of each block slot, which still has to be checked against the segment decoders, so I keep this test to whole macroblocks.

@@ -2,7 +2,8 @@
  * Checks where the segment writers place macroblocks in a picture, with hand-filled work areas
  * standing in for decoded data. A DVFrameInfo selects the writer, which is then called with a
  * target, the work area and the channel, sequence and segment numbers. The first test writes whole
- * frames and looks for bytes left unwritten; the second writes one segment and looks at where a
+ * frames and looks for bytes left unwritten, then writes them again with numbered macroblocks and
+ * compares the packed picture with the planar one; the second writes one segment and looks at where a
  * single macroblock landed. Both expect a signed sample to be stored plus 128, and both clear the
  * picture first so that an unwritten byte reads 0.
  */
@@ -17,6 +18,21 @@
 
 using qd::bitmap::bitmap_t;
 
+// Block slots that one macroblock takes in the work area.
+int BlocksPerMacroblock(int format) { return format == 20 || format == 24 ? 8 : 6; }
+
+// Gives each of the five macroblocks of a segment one sample value for all its blocks, so that its
+// bytes can be recognised in the picture. `segment` counts the segments of a frame in writing order.
+// The stored values run from 16 to 226: never the 0 of a cleared picture, and as 211 is prime they
+// do not repeat in step with the segments or the sequences.
+void FillNumberedSegment(std::uint8_t* work, int format, int segment) {
+  const std::size_t bytes = BlocksPerMacroblock(format) * qd::dv::kBlockSlotBytes;
+  for (int m = 0; m < 5; ++m) {
+    const int stored = 16 + (segment * 5 + m) % 211;
+    std::memset(work + m * bytes, stored - 128, bytes);
+  }
+}
+
 // One frame layout: is525, format and standard go into the DVFrameInfo, and channels counts up
 // from firstChannel, so the second 720-line picture uses channels 2 and 3. For 525 4:1:1, 1
 // channel * 10 sequences * 27 segments * 5 macroblocks = 1350 macroblocks, which at 256 pixels
@@ -27,9 +43,34 @@
   std::uint32_t planar;
 };
 
+// Compares the planar and the packed picture of one frame written with numbered macroblocks. As a
+// macroblock stores one value for luma and chroma alike, every byte must equal the planar luma
+// sample at its place, whatever order the packed format keeps its components in.
+void ExpectSamePlacement(const bitmap_t& planar, const bitmap_t& packed) {
+  const auto luma = [&planar](std::size_t x, std::size_t y) {
+    return planar.planes[0][y * planar.rowBytes[0] + x];
+  };
+  for (std::uint32_t y = 0; y < packed.PlaneRows(0); ++y)
+    for (std::size_t x = 0; x < packed.PlaneRowBytes(0); ++x)
+      ASSERT_EQ(packed.planes[0][static_cast<std::size_t>(y) * packed.rowBytes[0] + x], luma(x / 2, y))
+          << "packed byte " << x << " of row " << y;
+  for (int p = 1; p < planar.PlaneCount(); ++p) {
+    // Luma samples per chroma sample in each direction.
+    const std::size_t across = planar.PlaneRowBytes(0) / planar.PlaneRowBytes(p);
+    const std::size_t down = planar.PlaneRows(0) / planar.PlaneRows(p);
+    for (std::uint32_t y = 0; y < planar.PlaneRows(p); ++y)
+      for (std::size_t x = 0; x < planar.PlaneRowBytes(p); ++x)
+        ASSERT_EQ(planar.planes[p][static_cast<std::size_t>(y) * planar.rowBytes[p] + x],
+                  luma(x * across, y * down))
+            << "planar plane " << p << " at " << x << "," << y;
+  }
+}
+
 // Every macroblock of a frame, written with mid-grey samples over a picture
 // filled with zeros, must cover every pixel of every plane (and since the
 // macroblock count equals the picture's area in macroblocks, each exactly once).
+// Written again with numbered macroblocks, the packed and the planar picture
+// must agree on which macroblock lies where.
 TEST(DvPlacementTest, EveryLayoutCoversItsPicture) {
   const Layout layouts[] = {
       {"525 4:1:1", 1, 1, 720, 480, 10, 10, 1, 0, 2, qd::bitmap::FourCC("QD41")},
@@ -44,14 +85,16 @@
       {"720 at 50", 0, 24, 960, 720, 12, 10, 2, 0, 1, qd::bitmap::FourCC("QD52")},
   };
   alignas(16) std::uint8_t work[qd::dv::kWorkAreaBytes] = {};
+  alignas(16) std::uint8_t numbered[qd::dv::kWorkAreaBytes] = {};
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     qd::dv::DVFrameInfo info;
     info.is525 = l.is525;
     info.format = l.format;
     info.standard = l.standard;
+    bitmap_t planarPicture, packedPicture;
     for (bool planar : {true, false}) {
-      bitmap_t b;
+      bitmap_t& b = planar ? planarPicture : packedPicture;
       b.fourcc = planar ? l.planar : qd::bitmap::FourCC(l.standard == 1 ? "U709" : "YUY2");
       b.bytesPerPixel = qd::bitmap::BytesPerPixel(b.fourcc);
       b.width = static_cast<std::uint32_t>(l.width);
@@ -80,12 +123,22 @@
           for (std::size_t x = 0; x < b.PlaneRowBytes(p); ++x)
             ASSERT_EQ(b.planes[p][y * b.rowBytes[p] + x], 0x80)
                 << (planar ? "planar" : "packed") << " plane " << p << " at " << x << "," << y;
+      // Every byte is known to be written now, so the second pass needs no cleared picture.
+      int segment = 0;
+      for (int c = l.firstChannel; c < l.firstChannel + l.channels; ++c)
+        for (int s = 0; s < l.decodedSequences; ++s)
+          for (int v = 0; v < 27; ++v) {
+            FillNumberedSegment(numbered, l.format, segment++);
+            write(t, numbered, c, s, v);
+          }
     }
+    ExpectSamePlacement(planarPicture, packedPicture);
   }
 }
 
 // Segment 0 of sequence 0: macroblock 3 is the top-left one, except in the
-// 1080-line layouts (row 4 at 60 Hz, row 1 at 50 Hz).
+// 1080-line layouts (row 4 at 60 Hz, row 1 at 50 Hz). Only the packed writers
+// are called here; the test above compares the planar ones with them.
 TEST(DvPlacementTest, FirstSegmentPlacesMacroblockThree) {
   struct Case {
     int is525, format, width, height, row;
@@ -106,7 +159,7 @@
     // Only macroblock 3 carries non-zero samples.
     alignas(16) std::uint8_t work[qd::dv::kWorkAreaBytes];
     std::memset(work, 0x80, sizeof work);  // samples of -128 store as 0
-    const int blocks = c.format == 20 || c.format == 24 ? 8 : 6;
+    const int blocks = BlocksPerMacroblock(c.format);
     // Macroblock 3 follows three others of 6 or 8 block slots, so it starts at slot 18 or 24. Its
     // samples of 16 store as 16 + 128 = 0x90.
     std::memset(work + 3 * blocks * qd::dv::kBlockSlotBytes, 0x10, blocks * qd::dv::kBlockSlotBytes);
